The outline generator for the sheet font always carries printable ASCII and nothing else. A sheet that needs a degree sign or an accented letter, or a page that could do with fewer characters, means changing the tool itself. Let the build name the characters in an optional third argument, as hexadecimal codes and ranges up to FF, such as 20-7E,B0. A malformed list should be refused, and so should a named character that the font lacks, with its code in the message. Builds that pass only the font and the output must get what they get today.

The set of carried characters is fixed in one predicate, `printable`, which accepts codes from 0x20 to 0x7E. The outline loop and both levels of the kerning loop ask it before they look up a glyph. A code outside that range gets glyph 0, so the outline loop writes a row that starts with `false` and moves on. The command line cannot influence this, because `main` rejects any `argc` other than 3 with the usage message.

The table itself is wider than the predicate. The loop runs over 256 codes and the generated array is declared as `glyphs[256]`, so there is already a row for every code up to FF. The upper rows are always empty, and the existing comment gives the reason: Latin-1's upper half would add some 12 KB to a page with a 120 KB budget. That is a good reason for the default, but it does not justify making one degree sign cost a change to the tool.

I therefore want the set to be an input with the present range as its default. Widening `printable` to all of Latin-1 would be shorter, but every build would then pay those 12 KB for characters that the comment says no map writes. A second fixed set behind a switch would only move the same problem. The build knows which characters its texts use, so the build should name them.

For the notation I choose hexadecimal codes and ranges separated by commas. Passing the characters literally would make the result depend on the encoding of the shell and of the build scripts, and a space or a quote would need escaping. Codes are plain ASCII, they match the way the source already writes 0x20 and 0x7E, and a range keeps the common case short. The default becomes the string `20-7E`, read by the same parser, so there is one path through the code instead of two.

The parser, `readCharacters`, uses `std::from_chars` with base 16 on an `unsigned`. That choice settles several cases without extra checks: it takes no sign, no leading blank and no 0x prefix, and it reports overflow instead of wrapping. After each code or range the next character must be a comma, or the text must end. An empty text and a trailing comma both fail, because the next code is missing. Lower-case digits are accepted as well as upper-case ones.

The bounds need care because they guard the table. A range is refused when its first code is above its last, and when its last code is not below the size of the set, which is 256. FF is therefore the highest accepted code, and 100 is refused. Checking only the last code is enough for the upper bound, since the first is already known not to exceed it. Overlapping or repeated codes are harmless, because a `std::bitset` merely marks the same character again.

Take the arguments FONT.ttf OUT.cpp 20-7E,B0. At present `argc` is 4, so the tool prints its usage and fails. Even if the argument were let through, `printable(0xB0)` is false, so row 176 would be written as `{false, 0, 0, 0, 0, 0, 0, 0}`. With the new lines the set holds the 95 printable ASCII characters plus B0, so row 176 goes through the same glyph lookup as the letters. With only the font and the output named, the set is exactly those 95 characters, and every lookup answers as `printable` does now.

A character that the font lacks needs a decision. Today a missing glyph silently becomes a `false` row. For a set that somebody has typed out, that would be a trap: the build would succeed and the character would be absent from the sheet. So when the third argument is present, I collect the codes without a glyph and fail before any outline is gathered. If B0 and E4 are both missing, the message ends in B0,E4, so one run reports them all in the notation of the argument.

I do not apply that check to the default set. A build that uses a font with a gap in printable ASCII passes today, and it should go on passing. The difference between the two cases is deliberate, and a comment at the check says so. One consequence is that a named range must avoid codes without glyphs. Somebody who wants the upper half of Latin-1 will probably write A0-FF and not 80-FF, since fonts rarely have glyphs for the control codes.

Small sets bring a case that cannot arise in practice with the full range. If the argument is just 20, the only carried character is the space, which normally has no outline, so `pointCount` stays 0. The generated source would then contain `constexpr Point points[] = {` directly followed by the closing brace, and C++ does not allow an array of unknown size with an empty initializer. I write one unused point in that case, with `Step(1)`, the value of `STBTT_vmove`. The count passed on is still 0, so nothing should read that point.

The capital H is still measured whether or not it is in the set, because the cap height belongs to the font and not to the choice of characters. A list of digits alone therefore works, as long as the font itself has an H. Kerning follows the set too: both loops go through the new `carriedGlyph`, so a pair is written only if both of its characters are carried. Without that, a narrow set would keep kerning rows for characters that have no outline.

What I still have to check is the drawing side. It probably indexes the table by a single byte, which would make code B0 the Latin-1 degree sign. If the sheet's texts are held in UTF-8, they need converting before the lookup, and that is a separate matter from what this tool writes. The generated types keep their shape, so the header that the output includes should need no adjustment.

A test should first compare the output without a third argument with the output for 20-7E; with a font that has all of printable ASCII they must be byte for byte the same. It should then check that 20-7E,B0 turns row 176 to `true`, and that the output for 20 alone compiles. The refusals worth pinning down are the empty text, 7E-20, 100, 20, with a trailing comma, and a code that the chosen font lacks, whose code must appear in the message.

@@ -1,6 +1,9 @@
 // Writes the C++ source of the sheet font's outlines (glyph_outlines.h) from
 // a TrueType file, for the build:
 //   make_glyph_outlines DejaVuSans.ttf glyph_outlines_data.cpp
+// A third argument names the characters to carry, as hexadecimal codes and
+// ranges up to FF; without it they are those of printable ASCII:
+//   make_glyph_outlines DejaVuSans.ttf glyph_outlines_data.cpp 20-7E,B0
 // The font is read once here, by stb_truetype, so that the programs and the
 // browser page carry the outlines of the characters the sheet's texts are
 // written in (some 20 KB) instead of the whole font file (some 750 KB), and
@@ -8,21 +11,79 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The characters the sheet's texts are written in: printable ASCII. (Latin-1's
+// The characters carried when the build names none: printable ASCII. (Latin-1's
 // upper half, which no map writes, would add some 12 KB to the page's
 // 120 KB budget.)
-bool printable(int c) {
-    return c >= 0x20 && c <= 0x7E;
+constexpr char defaultCharacters[] = "20-7E";
+
+// A mark for each character the outlines' table has a row for.
+using CharacterSet = std::bitset<256>;
+
+// Marks in carried the characters that text names, such as 20-7E,B0. False if
+// text is malformed, has a range that runs backwards or goes past FF.
+bool readCharacters(const std::string& text, CharacterSet& carried) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        auto read = std::from_chars(at, end, first, 16);
+        if (read.ec != std::errc()) {
+            return false;
+        }
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last, 16);
+            if (read.ec != std::errc()) {
+                return false;
+            }
+        }
+        if (first > last || last >= carried.size()) {
+            return false;
+        }
+        for (unsigned c = first; c <= last; ++c) {
+            carried.set(c);
+        }
+        if (read.ptr == end) {
+            return true;
+        }
+        if (*read.ptr != ',') {
+            return false;
+        }
+        at = read.ptr + 1;
+    }
+}
+
+// The glyph of the character c; 0 if c is not carried or the font lacks it.
+int carriedGlyph(const stbtt_fontinfo& font, const CharacterSet& carried, int c) {
+    return carried[static_cast<std::size_t>(c)] ? stbtt_FindGlyphIndex(&font, c) : 0;
+}
+
+// The codes of the carried characters the font lacks, parted by commas.
+std::string missingCharacters(const stbtt_fontinfo& font, const CharacterSet& carried) {
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase;
+    const char* separator = "";
+    for (int c = 0; c < 256; ++c) {
+        if (carried[static_cast<std::size_t>(c)] && carriedGlyph(font, carried, c) == 0) {
+            codes << separator << c;
+            separator = ",";
+        }
+    }
+    return codes.str();
 }
 
 int fail(const std::string& message) {
@@ -33,8 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("usage: make_glyph_outlines FONT.ttf OUT.cpp");
+    if (argc != 3 && argc != 4) {
+        return fail("usage: make_glyph_outlines FONT.ttf OUT.cpp [CHARACTERS]");
+    }
+    const bool named = argc == 4;
+    const std::string characters = named ? argv[3] : defaultCharacters;
+    CharacterSet carried;
+    if (!readCharacters(characters, carried)) {
+        return fail("'" + characters + "' is no list of hexadecimal codes up to FF, as 20-7E,B0 is");
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
@@ -61,11 +128,18 @@
         return fail(std::string(argv[1]) + " has no capital H to measure");
     }
 
+    // Characters the build names must be there; of the default ones, those the
+    // font lacks are left out.
+    const std::string missing = named ? missingCharacters(font, carried) : std::string();
+    if (!missing.empty()) {
+        return fail(std::string(argv[1]) + " has no glyph for " + missing);
+    }
+
     std::ostringstream points;
     std::ostringstream glyphs;
     int pointCount = 0;
     for (int c = 0; c < 256; ++c) {
-        const int glyph = printable(c) ? stbtt_FindGlyphIndex(&font, c) : 0;
+        const int glyph = carriedGlyph(font, carried, c);
         if (glyph == 0) {
             glyphs << "    {false, 0, 0, 0, 0, 0, 0, 0},\n";
             continue;
@@ -98,9 +172,9 @@
     std::ostringstream kerning;
     int kerningCount = 0;
     for (int a = 0; a < 256; ++a) {
-        const int first = printable(a) ? stbtt_FindGlyphIndex(&font, a) : 0;
+        const int first = carriedGlyph(font, carried, a);
         for (int b = 0; b < 256 && first != 0; ++b) {
-            const int second = printable(b) ? stbtt_FindGlyphIndex(&font, b) : 0;
+            const int second = carriedGlyph(font, carried, b);
             const int adjust = second != 0 ? stbtt_GetGlyphKernAdvance(&font, first, second) : 0;
             if (adjust != 0) {
                 kerning << "    {" << a << ", " << b << ", " << adjust << "},\n";
@@ -114,7 +188,7 @@
         << "#include \"platform/glyph_outlines.h\"\n\n"
         << "namespace torvane::platform::outlines {\n\nnamespace {\n\n"
         << "constexpr Point points[] = {\n"
-        << points.str() << "};\n\n"
+        << (pointCount > 0 ? points.str() : "    {0, 0, 0, 0, Step(1)},\n") << "};\n\n"
         << "constexpr Glyph glyphs[256] = {\n"
         << glyphs.str() << "};\n\n"
         << "constexpr Kerning kerning[] = {\n"
